The read-back test for stored profiles tries only a Cash Game at the top of the screens' ranges and a Survivor at the bottom. Tournament and Sit and Go are never tried, and most on/off settings are never switched on, so a load that wrongly dropped one of them would go unnoticed. We want all four game types checked at both ends. We also want each game type checked with the on/off settings on, leaving out only those a load deliberately resets. A user's saved choices must come back as they were saved.

The present test loops over two records, Highest() and Lowest(). Each one is saved under its own name, udtPreferences is cleared, the profile is loaded again, and every column is compared with what was written. The comparison itself is sound. What is thin is the input: Highest() always has strCurrentGameType "Cash Game" and Lowest() always has "Survivor". The preferences record names four game types that survive a load, so two of them never pass through this check.

The game type matters because it is not just one more text column. The record's comments say that a load resets booNeverGoBroke under Survivor and resets booTurboBlindsPref under Cash Game. The code that holds a row to its ranges therefore has branches that depend on the type. A mistake in one of them, such as resetting turbo blinds under Tournament, would hurt real profiles, and the current pair of records would still pass.

The on/off settings have a second weakness. The record is cleared with udtPreferences = {} before the load, and every flag in a fresh record is false. A flag written as false therefore compares equal even if the load never fills it in. Only a flag written as true shows that the value made the trip through the file, and most flags are never written as true here.

For the game types, I give Highest() and Lowest() the type as a parameter and loop over a small table of the four names. I could instead add separate Tournament and Sit and Go builders, but they would repeat the long lists of numbers, and the ends of the ranges would then be written down in several places. With a parameter, each limit stays where it is and every type meets the same limits. The parameter is a std::string_view, which assigns directly to the string field and compares directly with a literal.

Two lines in the builders then have to depend on the type. In Highest(), booNeverGoBroke is true today, which is right for Cash Game but would be reset under Survivor, so it becomes true for every type except Survivor. In Lowest(), booTurboBlindsPref is true today, which is right for Survivor but would be reset under Cash Game, so it becomes true for every type except Cash Game. The two existing combinations keep their values: Highest("Cash Game") still has booNeverGoBroke on, and Lowest("Survivor") still has turbo blinds on.

For the flags, I go through PreferenceColumns() and turn on each column whose field is a bool member. Spelling out each flag by hand would be long, and a flag added to the table later would be missed without any warning. PreferenceField is a variant of member pointers, so std::get_if picks out the bool ones and the assignment goes straight to the record. This does not depend on any value conversion in the program being tested.

Not every flag can be on at once. Turbo blinds together with booNeverIncreaseAntesBlinds makes a load reset both, so the helper takes a bool and switches on exactly one of the two. It also switches booNeverGoBroke off under Survivor. The add-on flag needs rebuys, and rebuys need an entry fee other than 0. Starting from Highest() should meet both conditions, since its tournament entry fee is at the top of its range, and the loop turns rebuys on along with the add-on flag.

Two examples show the difference. Suppose a load wrongly cleared booTurboBlindsPref for a Tournament. Today no Tournament record is saved, so the test passes. With the new loop, Lowest("Tournament") writes true and reads back false, and the failure names the column. Now suppose a load skipped booShowPotOdds. If it is written as false, it matches the cleared record and passes. Written as true by the flags test, it reads back as false and fails.

Saving, clearing, loading and comparing are now needed by two tests, so I move them into a member of the fixture class. One detail changes: a failed ASSERT_TRUE on the save now leaves only that helper, so the loop goes on to the next profile. The test still fails, and it may report more than one broken combination. The trace has to name the game type as well as the profile, because "High" alone no longer tells which record was being checked.

Within a test, the profiles "High" and "Low" are saved again for each game type. SavePlayerPreferences writes the row of the given name and adds one only when there is none, so later rounds also check that an existing row is overwritten. That is closer to what a user does when changing settings than a fresh row each time, and I see no reason to invent more names.

The flags test should cover each type with blinds that never increase, and each type except Cash Game with turbo blinds, which makes seven profiles. The ends test covers eight. I do not add cases for values outside the ranges, because this test is about what the program itself writes. The one assumption I still want to check is that no load rule resets any other flag. The record's comments describe resets only for the flags handled here, so that is probably so.

@@ -1,6 +1,10 @@
 // Profiles at the ends of what the screens store read back exactly: holding a changed row to
 // the screens' ranges takes nothing from a profile the program itself wrote.
+// Each game type is tried at both ends, and again with its on/off settings switched on.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "core/preference_columns.h"
 #include "core/profile_store.h"
@@ -9,11 +13,13 @@
 namespace velmora::testing {
 namespace {
 
+constexpr std::string_view kGameTypes[] = {"Tournament", "Sit and Go", "Survivor", "Cash Game"};
+
 // Every number at the top of its slider, stepper or box, the cash stakes at their caps.
-PreferencesRecord Highest() {
+PreferencesRecord Highest(std::string_view gameType) {
   PreferencesRecord p;
   p.strHumanPlayerName = "High";
-  p.strCurrentGameType = "Cash Game";
+  p.strCurrentGameType = gameType;
   p.lngHumanPlayerSkillLevel = 3;
   p.dblComputerAIDelay = 5.0;
   p.lngDecisionTimerValue = 180;
@@ -42,15 +48,16 @@
   p.lngCashGameSmallBlindSize = 5000000;
   p.lngCashGameBigBlindSize = 10000000;
   p.lngCashGameRakeThePot = 0;
-  p.booNeverGoBroke = true;
+  // A load resets this one under Survivor.
+  p.booNeverGoBroke = gameType != "Survivor";
   p.booTurboBlindsPref = false;
   return p;
 }
 
-PreferencesRecord Lowest() {
+PreferencesRecord Lowest(std::string_view gameType) {
   PreferencesRecord p;
   p.strHumanPlayerName = "Low";
-  p.strCurrentGameType = "Survivor";
+  p.strCurrentGameType = gameType;
   p.lngHumanPlayerSkillLevel = 0;
   p.dblComputerAIDelay = 0.1;
   p.lngDecisionTimerValue = 10;
@@ -76,16 +83,31 @@
   p.lngCashGameSmallBlindSize = 1;
   p.lngCashGameBigBlindSize = 2;
   p.lngCashGameRakeThePot = -1;
-  p.booTurboBlindsPref = true;
+  // A load resets this one under Cash Game.
+  p.booTurboBlindsPref = gameType != "Cash Game";
   return p;
 }
 
-class PreferenceRanges : public GameDatabaseTest {};
+// The profile with every on/off setting on that a load lets stand. Turbo blinds and blinds that
+// never increase reset each other, so only one of the two is on; Survivor keeps no
+// booNeverGoBroke.
+PreferencesRecord SwitchedOn(PreferencesRecord p, bool turboBlinds) {
+  for (const PreferenceColumn& column : PreferenceColumns()) {
+    if (const auto* flag = std::get_if<bool PreferencesRecord::*>(&column.field)) {
+      p.*(*flag) = true;
+    }
+  }
+  p.booNeverGoBroke = p.strCurrentGameType != "Survivor";
+  p.booTurboBlindsPref = turboBlinds;
+  p.booNeverIncreaseAntesBlinds = !turboBlinds;
+  return p;
+}
 
-TEST_F(PreferenceRanges, ProfilesAtTheEndsOfTheScreensReadBackExactly) {
-  EnsureGameDatabase();
-  for (const PreferencesRecord& written : {Highest(), Lowest()}) {
-    SCOPED_TRACE(written.strHumanPlayerName);
+class PreferenceRanges : public GameDatabaseTest {
+ protected:
+  // Saves the profile, clears the active one and loads it again: every column is as written.
+  void ExpectReadsBack(const PreferencesRecord& written) {
+    SCOPED_TRACE(written.strHumanPlayerName + ", " + written.strCurrentGameType);
     ASSERT_TRUE(SavePlayerPreferences(written.strHumanPlayerName, written));
     udtPreferences = {};
     LoadPlayerPreferences(written.strHumanPlayerName);
@@ -96,6 +118,26 @@
           << column.name;
     }
   }
+};
+
+TEST_F(PreferenceRanges, ProfilesAtTheEndsOfTheScreensReadBackExactly) {
+  EnsureGameDatabase();
+  for (std::string_view gameType : kGameTypes) {
+    ExpectReadsBack(Highest(gameType));
+    ExpectReadsBack(Lowest(gameType));
+  }
+}
+
+TEST_F(PreferenceRanges, SwitchedOnSettingsReadBackInEveryGameType) {
+  EnsureGameDatabase();
+  for (std::string_view gameType : kGameTypes) {
+    for (bool turboBlinds : {false, true}) {
+      // Cash Game keeps no turbo blinds.
+      if (turboBlinds && gameType == "Cash Game") continue;
+      SCOPED_TRACE(turboBlinds ? "turbo blinds" : "blinds that never increase");
+      ExpectReadsBack(SwitchedOn(Highest(gameType), turboBlinds));
+    }
+  }
 }
 
 }  // namespace
